In `writeBasicDescriptions`, the nine effect animations, the five explosions and the five shots that the function spells out each have their name written twice: once in the list of their kind and again where their own file is written. If someone adds or renames one and misses the other place, the list names a file that does not exist, or a file is written that the list does not name, and the compiler says nothing. State each of these descriptions once, with its type, name and lines together. The generated folder must stay exactly the same, including the order of the list entries.

The basic set writes two things for each of these descriptions: an entry in the list file of its kind, which holds the type word and the name, and a file of its own with the lines. For the effect animations, explosions and shots, `writeBasicDescriptions` states these two things separately. The entry sits in a vector or in a `writeList` call, and the file comes from a `writeDesc` call further down that repeats the name, as a string literal for all but `TRAIN_SMOKE_EXPLOSION`.

Nothing ties the two together. `footdust` shows it: the `explosions` vector holds `{"standart", "footdust"}`, and a separate call passes `"explosions"` and `"footdust"` with the four lines of the file. Changing one literal and forgetting the other still compiles, and every write still succeeds, so the function returns true over a set that does not match itself.

The result would only show up later, when something loads the folder. Demo folders and many test fixtures start from this set, so a mismatch would probably surface as a load failure in a test about something else entirely. Keeping the entry and the lines in one place removes that kind of mistake for these three groups.

I want a small struct, `BasicDescription`, with a `DescListEntry` and the lines. Each group becomes one table of these. Two helpers read a table: `listEntries` returns the entries in table order, and `writeDescs` writes one file per row, using the name in the row's entry. The name then has a single source, and the type word sits next to the lines it belongs to.

A tempting shortcut is one helper that writes both the list and the files of a table. It would suit the shots, whose list is complete as it stands. It does not suit the other two groups, because their lists grow before they are written. `writeArmourFlashes` takes `animations`, and the flag animation and the interface entries are pushed onto it as well. `writeAviaExplosions` takes `explosions` before that list is written.

So I keep the two steps apart. `animations` and `explosions` stay mutable vectors that begin as copies of the table's entries, and the later code goes on appending to them. The tables themselves are const and never see the appended entries. That matters for `writeDescs`: it must write only the files of this function's own rows, because the functions that append entries are responsible for the files behind them.

I also considered moving the tables out into functions of their own. That would shorten `writeBasicDescriptions`, but the order of this part carries meaning: the explosions come before the shots that name them, and `bigboom` in turn names the `frag` shot. With the tables in place, a reader still meets them in the order in which they are written. Only the struct and the two helpers go into an unnamed namespace above the function.

The flag animation stays as it is. Its entry has to come after the armour flashes and before the interface entries, and its lines come from `flagAnimationLines()`. Both of its places already use the constant `FLAG_ANIMATION_NAME`, so there is no pair of literals to drift apart. Putting it into the effects table would move it ahead of the armour flashes in the list and change the output.

List order is the main thing to preserve. The `explosions` vector begins `boom`, `bigboom`, `footdust`, `footripple`, `TRAIN_SMOKE_EXPLOSION`, and the new table has its rows in the same order, so `listEntries` gives the same five entries ahead of whatever `writeAviaExplosions` adds. The effects go from `flash` to `foam` as before, and the shots stay `bullet`, `shell`, `rocket`, `frag`, `mineboom`.

Take the rocket as a concrete case. At present the list call holds `{"rocket", "rocket"}`, and a later call writes the file `rocket` of kind `shots` with eight lines, from `- rocket` to `sled2x 1 1`. With the table, the row holds that same pair and the same eight lines. `listEntries` yields the pair in third position, and `writeDescs` calls `writeDesc("shots", "rocket", ...)` with those lines, so both files come out the same.

Now take a new explosion, say `splash`. Today, adding only the entry `{"standart", "splash"}` to the vector produces a list with `splash` in it and no file for it. With the table, a row for `splash` gives both the entry and the file. If its lines are forgotten, the file is still written, only empty, and the gap is in plain sight in the row.

Failure behaves as it does now. The chain of `ok = ok && ...` stops writing at the first call that returns false, and `writeDescs` returns false at the first `writeDesc` that fails, so no later row is attempted. Its result feeds the same chain, which means a folder that cannot be written still makes the whole function return false.

The initialisers need a little care. `{"- rifle bullet", "hitid bullet"}` initialises a `std::vector<std::string>` directly, and list initialisation picks the constructor that takes a list of strings, just as it does today when the same braces are passed to `writeDesc`. An extra pair of braces around the lines could select a different string constructor, so each row has exactly one pair for the entry and one for the lines. The comments on the footstep traces, the chimney smoke and the mines move into the tables beside the rows they describe.

No signature changes, so callers need nothing. A useful test reads the `explosions` and `shots` lists from a written folder and checks that every name in them has a file, and that the first five explosions and all five shots keep their present order. Comparing the whole folder with one written by the present code would be the strictest check, since the two should match byte for byte.

@@ -19,6 +19,33 @@
 std::vector<HitTypeLine> basicHitTypes() {
     return {{"bullet", 0, 0, "one", 4080}, {"shell", 64, 8, "all", 0}, {"flak", 48, 6, "air", 1}};
 }
+
+namespace {
+
+// One description of the set: its entry in the kind's list file and the lines of its own file.
+struct BasicDescription {
+    DescListEntry entry;
+    std::vector<std::string> lines;
+};
+
+// The list entries of the descriptions, in their order.
+std::vector<DescListEntry> listEntries(const std::vector<BasicDescription>& descriptions) {
+    std::vector<DescListEntry> entries;
+    for (const BasicDescription& description : descriptions)
+        entries.push_back(description.entry);
+    return entries;
+}
+
+// Writes the file of each description; false when one cannot be written.
+bool writeDescs(const DescWriter& w, const std::string& kind,
+                const std::vector<BasicDescription>& descriptions) {
+    for (const BasicDescription& description : descriptions)
+        if (!w.writeDesc(kind, description.entry.name, description.lines))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool writeBasicDescriptions(const std::string& folder) {
     DescWriter w(folder);
@@ -65,10 +92,17 @@
     // Effects: the animation files are drawn by the sprite tools; explosions come before the shots
     // that name them, and the fragments an explosion throws are linked once the shots are read.
     ok = ok && writeEffectAnimations(folder);
-    std::vector<DescListEntry> animations = {
-        {"animat", "flash"},      {"animat", "smoke"},    {"animat", "burst"},
-        {"animat", "rocketbody"}, {"animat", "dust"},     {"animat", "ripple"},
-        {"animat", "explosion"},  {"animat", "raindrop"}, {"animat", "foam"}};
+    const std::vector<BasicDescription> effects = {
+        {{"animat", "flash"}, {"- muzzle flash", "flash 8 1"}},
+        {{"animat", "smoke"}, {"- smoke puff", "smoke 1 0.5"}},
+        {{"animat", "burst"}, {"- shell burst", "burst 1 1"}},
+        {{"animat", "rocketbody"}, {"- rocket in flight", "rocketbody 32 1"}},
+        {{"animat", "dust"}, {"- dust of a footstep", "dust 1 1"}},
+        {{"animat", "ripple"}, {"- rings on the water", "ripple 1 1"}},
+        {{"animat", "explosion"}, {"- fire turning into smoke", "explosion 1 0.5"}},
+        {{"animat", "raindrop"}, {"- a falling rain drop", "raindrop 1 1"}},
+        {{"animat", "foam"}, {"- foam rings on shallow water", "foam 1 0.5"}}};
+    std::vector<DescListEntry> animations = listEntries(effects);
     ok = ok && writeArmourFlashes(w, folder, animations);
     ok = ok && writeFlagAnimationFiles(folder);
     animations.push_back({"animat", FLAG_ANIMATION_NAME});
@@ -78,53 +112,37 @@
     for (DescListEntry& entry : interfaceAnimationEntries())
         animations.push_back(std::move(entry));
     ok = ok && w.writeList("animat", animations);
-    ok = ok && w.writeDesc("animat", "flash", {"- muzzle flash", "flash 8 1"});
-    ok = ok && w.writeDesc("animat", "smoke", {"- smoke puff", "smoke 1 0.5"});
-    ok = ok && w.writeDesc("animat", "burst", {"- shell burst", "burst 1 1"});
-    ok = ok && w.writeDesc("animat", "rocketbody", {"- rocket in flight", "rocketbody 32 1"});
-    ok = ok && w.writeDesc("animat", "dust", {"- dust of a footstep", "dust 1 1"});
-    ok = ok && w.writeDesc("animat", "ripple", {"- rings on the water", "ripple 1 1"});
-    ok = ok && w.writeDesc("animat", "explosion", {"- fire turning into smoke", "explosion 1 0.5"});
-    ok = ok && w.writeDesc("animat", "raindrop", {"- a falling rain drop", "raindrop 1 1"});
-    ok = ok && w.writeDesc("animat", "foam", {"- foam rings on shallow water", "foam 1 0.5"});
+    ok = ok && writeDescs(w, "animat", effects);
     ok = ok && w.writeDesc("animat", FLAG_ANIMATION_NAME, flagAnimationLines());
-    std::vector<DescListEntry> explosions = {{"standart", "boom"},
-                                             {"standart", "bigboom"},
-                                             {"standart", "footdust"},
-                                             {"standart", "footripple"},
-                                             {"standart", TRAIN_SMOKE_EXPLOSION}};
+    const std::vector<BasicDescription> basicExplosions = {
+        {{"standart", "boom"}, {"- shell burst", "vor 0", "sound boom", "animats 1", "animat_1 explosion"}},
+        {{"standart", "bigboom"},
+         {"- rocket burst throwing fragments", "vor 1", "sound bigboom", "animats 2", "animat_1 explosion",
+          "animat_2 smoke fl_smoke 0 0 8", "addshot frag", "addshotdmg 20", "addshotrnd 0.5",
+          "addshotnum 2 4", "addshotdelay 0 6", "addshotaccuracy 16 48"}},
+        // The traces of walking soldiers: silent, only drawn.
+        {{"standart", "footdust"},
+         {"- a soldier's step on the ground", "vor 0", "animats 1", "animat_1 dust"}},
+        {{"standart", "footripple"},
+         {"- a soldier's step in the water", "vor 0", "animats 1", "animat_1 ripple"}},
+        // The puffs from an engine's chimney or a gunboat's funnel: silent, only drawn.
+        {{"standart", TRAIN_SMOKE_EXPLOSION},
+         {"- smoke from a chimney", "vor 0", "animats 1", "animat_1 smoke"}}};
+    std::vector<DescListEntry> explosions = listEntries(basicExplosions);
     ok = ok && writeAviaExplosions(w, explosions);
     ok = ok && w.writeList("explosions", explosions);
-    ok = ok && w.writeDesc("explosions", "boom",
-                           {"- shell burst", "vor 0", "sound boom", "animats 1", "animat_1 explosion"});
-    ok = ok &&
-         w.writeDesc("explosions", "bigboom",
-                     {"- rocket burst throwing fragments", "vor 1", "sound bigboom", "animats 2",
-                      "animat_1 explosion", "animat_2 smoke fl_smoke 0 0 8", "addshot frag", "addshotdmg 20",
-                      "addshotrnd 0.5", "addshotnum 2 4", "addshotdelay 0 6", "addshotaccuracy 16 48"});
-    // The traces of walking soldiers: silent, only drawn.
-    ok = ok && w.writeDesc("explosions", "footdust",
-                           {"- a soldier's step on the ground", "vor 0", "animats 1", "animat_1 dust"});
-    ok = ok && w.writeDesc("explosions", "footripple",
-                           {"- a soldier's step in the water", "vor 0", "animats 1", "animat_1 ripple"});
-    // The puffs from an engine's chimney or a gunboat's funnel: silent, only drawn.
-    ok = ok && w.writeDesc("explosions", TRAIN_SMOKE_EXPLOSION,
-                           {"- smoke from a chimney", "vor 0", "animats 1", "animat_1 smoke"});
-    ok = ok && w.writeList("shots", {{"invis", "bullet"},
-                                     {"invis", "shell"},
-                                     {"rocket", "rocket"},
-                                     {"invis", "frag"},
-                                     {"invis", "mineboom"}});
-    ok = ok && w.writeDesc("shots", "bullet", {"- rifle bullet", "hitid bullet"});
-    ok = ok && w.writeDesc("shots", "shell", {"- tank shell", "hitid shell", "explosion default boom"});
-    ok = ok && w.writeDesc("shots", "rocket",
-                           {"- rocket", "hitid shell", "explosion default bigboom", "explosion water boom",
-                            "body rocketbody", "useh 1", "sled 1 smoke", "sled2x 1 1"});
-    ok = ok && w.writeDesc("shots", "frag",
-                           {"- fragment", "hitid shell", "explosion default boom", "explosionrnd 0.25"});
-    // Every kind of mine goes off as the same burst.
-    ok =
-        ok && w.writeDesc("shots", "mineboom", {"- mine going off", "hitid shell", "explosion default boom"});
+    ok = ok && writeDescs(w, "explosions", basicExplosions);
+    const std::vector<BasicDescription> shots = {
+        {{"invis", "bullet"}, {"- rifle bullet", "hitid bullet"}},
+        {{"invis", "shell"}, {"- tank shell", "hitid shell", "explosion default boom"}},
+        {{"rocket", "rocket"},
+         {"- rocket", "hitid shell", "explosion default bigboom", "explosion water boom", "body rocketbody",
+          "useh 1", "sled 1 smoke", "sled2x 1 1"}},
+        {{"invis", "frag"}, {"- fragment", "hitid shell", "explosion default boom", "explosionrnd 0.25"}},
+        // Every kind of mine goes off as the same burst.
+        {{"invis", "mineboom"}, {"- mine going off", "hitid shell", "explosion default boom"}}};
+    ok = ok && w.writeList("shots", listEntries(shots));
+    ok = ok && writeDescs(w, "shots", shots);
     ok = ok && writeMinesDescription(w, {.vor = 0,
                                          .shot = "mineboom",
                                          .shotAuto = "mineboom",
